The chat-in-view tests check that a tap on the messages puts the keyboard away, but not what happens to words already typed. Cover that half-written message: it should stay in the bar, unsent, and go out once when 发送 is pressed afterwards.

The comment at the top promises that a tap on the messages or a drag down puts the keyboard away and that the bar then rests at the bottom. The case that ends just before `INSTANTIATE_TEST_SUITE_P` checks exactly that, with `keyboardUp()` and `barAtTheBottom()`. Neither check looks at the bar's text. If dismissing the keyboard cleared a half-written message, or sent it, those closing checks would still pass, although the person would have lost their words or sent them too early.

I want a separate `TEST_P` rather than more checks in the keyboard case, because that case is about the keyboard and the bar's position. As part of `ChatInViewTest` it runs for each entry of `kWays`, like its neighbours. The words go in through the text view's `insertText`, which is the path for typed text. `setText` would be wrong here, since setting the text in code reports no change to the delegate. I compare `bar()` with the words before the tap, so a bar that starts with leftover text or refuses the input fails there and not later with a misleading message.

Take the words "我带了两块备用电池". Today no check follows them through a dismissal. In the new case they must still be in `bar()` once the tap on a bubble has put the keyboard away, while `storedMessages` for partner "3" gives 0. The keyboard then comes up again and `typeAndSend("")` presses 发送 on what the bar already holds. After that the server must hold the message once and the bar must be empty. The count of 1 catches both a lost draft and a double send.

I use only the tap to dismiss the keyboard. The drag is a second gesture with the same purpose, and repeating the draft checks for it would mostly repeat the keyboard case. The comment at the top gains a matching point that names the tap, so it claims no more than the case proves. The words must not already be among the sample conversation's messages, which is unlikely for this sentence, and the check for 0 would expose it.

@@ -7,7 +7,9 @@
 // - opened again, the chat shows its end whole: the last unsent message's
 //   "!" takes a finger as it is;
 // - with the keyboard up, a tap on the messages puts it away, and so does a
-//   drag down on them (a drag up leaves it); the bar then rests at the bottom.
+//   drag down on them (a drag up leaves it); the bar then rests at the bottom;
+// - words typed and not yet sent stay in the bar when a tap puts the keyboard
+//   away, and 发送 sends them afterwards.
 
 #include <gtest/gtest.h>
 
@@ -178,6 +180,26 @@
   EXPECT_TRUE(barAtTheBottom());
 }
 
+TEST_P(ChatInViewTest, WordsNotYetSentStayInTheBarWhenATapPutsTheKeyboardAway) {
+  const std::string words = "我带了两块备用电池";
+  ASSERT_NO_FATAL_FAILURE(raiseTheKeyboard());
+  chat->messageInputView()->inputTextView()->insertText(words);
+  ASSERT_EQ(bar(), words);
+  const auto bubble = aBubbleInView();
+  ASSERT_TRUE(bubble);
+  ASSERT_TRUE(Finger::tap(bubble->bubbleTextView())) << Finger::lastError();
+  settle();
+  EXPECT_FALSE(keyboardUp());
+  EXPECT_EQ(bar(), words) << "the tap leaves the words";
+  EXPECT_EQ(storedMessages("3", words), 0) << "the tap sends nothing";
+
+  ASSERT_NO_FATAL_FAILURE(raiseTheKeyboard());
+  ASSERT_NO_FATAL_FAILURE(typeAndSend(""));  // what the bar holds
+  settle();
+  EXPECT_EQ(storedMessages("3", words), 1);
+  EXPECT_EQ(bar(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayToTheChat, ChatInViewTest, ::testing::Range<std::size_t>(0, std::size(kWays)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            return std::string(kWays[info.param].name);
